When a wide message passed to Log contains a character that Windows-1252 cannot hold, the log shows only a question mark. A name in Cyrillic or Chinese therefore becomes a row of identical marks, and the line no longer tells which text was meant. Such characters should appear in the log as readable character codes, whichever sink is current. Messages that Windows-1252 can hold must come out as before.

The wide overload of Log converts its message with orvik::ToCp1252 and passes the bytes to the narrow overload. ToCp1252 replaces a character that the code page cannot hold with '?', so the character is already lost before a sink sees the line. Today Log(L"Opened Ж.txt") sends "Opened ?.txt", and the same message with any other Cyrillic letter in that position gives the same bytes. A log exists to show afterwards what happened, so this loss matters most when a message carries a name or a value that someone typed.

The log already has a convention for bytes it cannot show as they are: a line feed becomes "\x0a". I extend that idea to characters, with "\u" and four lowercase hex digits, or "\U" and eight digits for a code above 0xFFFF. The example then gives "Opened \u0416.txt". The output is plain ASCII, so the log stays Windows-1252. Writing the log as UTF-8 would also keep the characters, but it would change the encoding of the file and of what every sink receives. Changing ToCp1252 itself is wrong too, because its '?' is documented and Windows-1252 files other than the log depend on it. ShowMessage in the default platform also keeps its direct call to ToCp1252, since its text goes to standard error and not to the log.

The new helper, ToLogBytes, first converts the whole message. If the result contains no '?', nothing was replaced and the result is returned as it is, so an ordinary message costs one extra search. Otherwise the helper converts the message one character at a time and writes a code only where the conversion gives "?" and the character itself is not L'?'. A real question mark therefore survives: L"Save Ж?" gives "Save ??" today and "Save \u0416?" afterwards, while L"Save?" gives "Save?" both times.

The width of wchar_t needs some care. Where it has 32 bits, an emoji such as U+1F600 is one element and becomes "\U0001f600". Where it has 16 bits, each half of the surrogate pair is converted separately, so the log probably shows two "\u" codes, which still identify the character. The longest code is ten characters, so a buffer of 11 bytes holds it with its terminator. A message that literally contains the text "\u0416" cannot be told apart from an escaped letter, but the "\x0a" form has the same ambiguity.

The conversion happens before any sink is called, so the command-line tool's CConsoleLog receives the codes as well. The check for a current sink still comes first, so a message without a sink is not converted. Tests should install a recording sink and pin down the Ж example, a message that mixes Ж with a real '?', and a message with 'é' that must still arrive as the single byte 0xE9. Any existing test that expects '?' from a wide log message would have to be checked, though I expect that behaviour is tested on ToCp1252 itself.

@@ -4,7 +4,7 @@
  * that supplies the clock, opens the file and shows failures; the default platform uses stdio,
  * local time and standard error. SetLogSink replaces whatever sink is current, and Log sends to it
  * and swallows its exceptions. Wide messages are converted to Windows-1252 before they are
- * written.
+ * written, and a character that code page cannot hold is written as its code, such as "\u0416".
  */
 #include "logging/Logger.h"
 
@@ -78,6 +78,35 @@
     // std::endl flushes, so each message reaches standard error at once.
     void ShowMessage(const std::wstring& text) override { std::cerr << orvik::ToCp1252(text) << std::endl; }
 };
+
+// A wide message as Windows-1252 text for the log. A character the code page cannot hold is written
+// as its code in lowercase hex, "\u0416" or, above U+FFFF, "\U0001f600", where ToCp1252 alone would
+// leave a '?' that no longer tells which character it was.
+std::string ToLogBytes(std::wstring_view message) {
+    std::string bytes = orvik::ToCp1252(message);
+    // The usual case: without a '?' nothing was replaced.
+    if (bytes.find('?') == std::string::npos) {
+        return bytes;
+    }
+    std::string escaped;
+    for (const wchar_t& c : message) {
+        const std::string converted = orvik::ToCp1252(std::wstring_view(&c, 1));
+        // A question mark of the message itself stays one.
+        if (converted != "?" || c == L'?') {
+            escaped += converted;
+            continue;
+        }
+        const auto code = static_cast<unsigned int>(c);
+        char buffer[11]; // a backslash, U, eight digits and the terminator
+        if (code > 0xFFFF) {
+            std::snprintf(buffer, sizeof buffer, "\\U%08x", code);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+        }
+        escaped += buffer;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -186,6 +215,6 @@
 // With no sink the conversion is skipped, so messages that go nowhere cost nothing more.
 void Log(std::wstring_view message) {
     if (Current()) {
-        Log(std::string_view(orvik::ToCp1252(message)));
-    }
-}
+        Log(std::string_view(ToLogBytes(message)));
+    }
+}
